Composing the entitlement text that GetEntitlementFilter returns costs far more than its size justifies. The text is put together from many small WStringEx values, and the escaping appends one character at a time to a type that keeps its buffer exactly sized. The work therefore grows roughly with the square of the length once a group has many root paths or features. Make the cost follow the length of the text, and keep repeated main-group features cheap to drop. The server reads this text, so for the same session record it must stay identical, character for character.

GetEntitlementFilter builds a JSON text with one merged object for the main group and one object for each other entitlement. The asset and search requests send it as their entitlementEntitled field, so a server depends on its exact form. I want to change how the text is assembled and leave what it says alone.

The main cost is in JsonEscaped. It walks the input and appends each ordinary character to a WStringEx with out += c. The header of WStringEx says that each string owns an exactly sized heap copy of its text, so it leaves no spare room for the next character. Each append therefore probably means a new buffer and a copy of everything written so far.

The loop condition adds to this, because it calls text.GetLength() on every pass. WStringEx stores a pointer and a capacity but no length, and GetBuffer can make the capacity larger than the text. GetLength probably has to scan for the terminator each time. That is a second quadratic factor on the same input, independent of the first.

The numbers show why this matters. For a rootPaths value of 1000 ordinary characters, copying the existing text before every append moves 0 + 1 + ... + 999 characters, which is 499500 character copies for 1000 characters of output. Root paths are the value most likely to grow, since category browsing adds names to a group's text as it finds them.

The layers above the escaping repeat the pattern on a larger scale. Joined builds a temporary, JsonEscaped builds another from it, and GroupObject chains six + operators that each produce a new WStringEx. The finished object is then appended to groups, which has to be copied again for each further entitlement. None of these temporaries is needed for the result.

The natural remedy is one growing buffer that every helper appends to. std::wstring fits, because it reserves spare capacity as it grows, so a long run of appends costs time in proportion to the final length. The helpers become AppendEscaped, AppendEscapedList and AppendGroupObject, each taking the output string by reference, and the conversion to WStringEx happens once, at the return. Using GetBuffer and SetAt on a WStringEx would also work, but I would then have to manage sizes and the terminator by hand in every helper. Changing the growth policy of WStringEx itself would touch a base type whose exact sizing other code may rely on.

AppendEscaped takes a const wchar_t* and stops at the terminator, which removes the repeated length query. A WStringEx converts to that pointer implicitly, and its header says the pointer is never null, so names and features can be passed directly. The switch for quotes, backslashes, newlines, carriage returns and tabs works unchanged on a std::wstring.

The control-character branch needs care, because it uses WStringEx::Format with \u%04x. Since the branch only runs for values below 0x20, the first two hex digits are always 0, and the remaining two come from c >> 4 and c & 0x0F. For the character 0x1f the present code yields \u001f; the new code appends \u00, then the digit at index 1 and the digit at index 15, which gives the same \u001f. The digit table must be lowercase, as %x is.

Today the features are joined first and the whole value is escaped afterwards. I can escape each feature as it is appended and write the commas between them directly, because the escaping leaves a comma untouched. The features a"b and c give a\"b,c either way. The separator depends on the index and not on whether the output is empty, so an empty first feature followed by a still gives ,a as it does now.

Removing repeats from the main group is the other place where the work grows faster than the data. For each feature, std::find compares it against every feature kept so far. The existing comment rightly says that a sorted set alone would lose the order of first appearance. I keep the vector for the order and add a std::set beside it that only answers whether a feature has been seen. WStringEx already has the operator< that the set needs. Each distinct feature is stored twice for the duration of the call, which I accept for the simpler code.

A concrete record: the main group is M, with one entitlement holding a and b and another holding b and c, and no root paths exist. The present code returns {"maingroup":[{"name":"M","features":"a,b,c","rootPaths":""}],"groups":[]}. In the new code the set accepts a and b, rejects the second b and accepts c, so the vector holds a, b, c and the text is the same. Without any entitlement, the main group's object is still written with an empty features value.

The lambda rootPathsOf currently returns a WStringEx by value, so each lookup copies the group's whole root path text just to have it escaped. It can return a pointer to the stored text, or L"" for a group without root paths, and the object keeps its rootPaths key in both cases. The pointer stays valid because the function is const and does not alter m_rootPaths while the text is being built. The groups buffer stays separate, since the main group's features are complete only after the loop; it is then copied into the final text once.

One difference concerns running out of memory. A WStringEx allocation failure throws a const wchar_t*, while std::wstring throws std::bad_alloc. The WStringEx header says that callers stop its failure with catch (...), which also stops std::bad_alloc, and the vector of main features can already throw that type. I therefore see no need to translate the exception. The signature of GetEntitlementFilter stays as it is, so no caller has to change.

A test should pin the text rather than measure time. The useful cases are a main group with overlapping features in two entitlements, two entitlements for one other group that must remain two objects, and a record with no entitlements at all. Values containing a quote, a backslash, a tab and a character such as 0x1f would cover the escaping, including the rewritten digits. A root path text of several thousand characters, compared with its expected output, would exercise the growing buffer without depending on a clock.

@@ -5,15 +5,20 @@
 
 #include <pcu/content/dam_request.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
-// A JSON string's content: quotes, backslashes and control characters escaped.
-WStringEx JsonEscaped(const WStringEx& text) {
-    WStringEx out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text.GetAt(i);
+// The JSON text grows in a std::wstring, which keeps spare room for further appends. A WStringEx
+// is sized exactly, so building the text in one would copy it again at every append.
+
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Appends a JSON string's content: quotes, backslashes and control characters escaped.
+void AppendEscaped(std::wstring& out, const wchar_t* text) {
+    for (; *text; ++text) {
+        const wchar_t c = *text;
         switch (c) {
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
@@ -22,31 +27,36 @@
         case L'\t': out += L"\\t"; break;
         default:
             if (c < 0x20) {
-                WStringEx code;
-                code.Format(L"\\u%04x", static_cast<unsigned>(c));
-                out += code;
+                // Below 0x20 the first two of the four hex digits are always 0.
+                out += L"\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
             } else {
                 out += c;
             }
         }
     }
-    return out;
 }
 
-WStringEx Joined(const std::vector<WStringEx>& items) {
-    WStringEx out;
+// Appends the items as one comma-joined value. A comma needs no escape, so escaping item by item
+// gives the same text as escaping the joined value.
+void AppendEscapedList(std::wstring& out, const std::vector<WStringEx>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += L",";
-        out += items[i];
+        if (i) out += L',';
+        AppendEscaped(out, items[i]);
     }
-    return out;
 }
 
 // Features become one comma-joined JSON string, not an array: a and b give "features":"a,b".
-// Escaping comes after joining, so it covers the whole value once.
-WStringEx GroupObject(const WStringEx& name, const std::vector<WStringEx>& features, const WStringEx& rootPaths) {
-    return L"{\"name\":\"" + JsonEscaped(name) + L"\",\"features\":\"" + JsonEscaped(Joined(features)) +
-           L"\",\"rootPaths\":\"" + JsonEscaped(rootPaths) + L"\"}";
+void AppendGroupObject(std::wstring& out, const WStringEx& name, const std::vector<WStringEx>& features,
+                       const wchar_t* rootPaths) {
+    out += L"{\"name\":\"";
+    AppendEscaped(out, name);
+    out += L"\",\"features\":\"";
+    AppendEscapedList(out, features);
+    out += L"\",\"rootPaths\":\"";
+    AppendEscaped(out, rootPaths);
+    out += L"\"}";
 }
 
 }  // namespace
@@ -106,28 +116,33 @@
 // for G stay two objects in "groups".
 WStringEx CDamAuthenticationInfo::GetEntitlementFilter() const {
     std::vector<WStringEx> mainFeatures;
-    WStringEx groups;
+    std::set<WStringEx> seenFeatures;
+    std::wstring groups;
+    // The result points into m_rootPaths, which does not change while the text is built.
     auto rootPathsOf = [this](const WStringEx& group) {
         auto it = m_rootPaths.find(group);
         // A group without root paths gets empty text, so its object still carries the rootPaths
         // key.
-        return it != m_rootPaths.end() ? it->second : WStringEx();
+        return it != m_rootPaths.end() ? static_cast<const wchar_t*>(it->second) : L"";
     };
     for (const CDamEntitlement& entitlement : m_entitlements) {
         if (entitlement.m_group != m_mainGroup) {
-            if (!groups.IsEmpty()) groups += L",";
-            groups += GroupObject(entitlement.m_group, entitlement.m_features, rootPathsOf(entitlement.m_group));
+            if (!groups.empty()) groups += L',';
+            AppendGroupObject(groups, entitlement.m_group, entitlement.m_features, rootPathsOf(entitlement.m_group));
             continue;
         }
         for (const WStringEx& feature : entitlement.m_features) {
-            // The linear search drops repeats while keeping the order in which features were first
-            // seen, which a sorted set would lose.
-            if (std::find(mainFeatures.begin(), mainFeatures.end(), feature) == mainFeatures.end())
-                mainFeatures.push_back(feature);
+            // The set only tells repeats apart; the vector keeps the order in which features were
+            // first seen, which the sorted set would lose.
+            if (seenFeatures.insert(feature).second) mainFeatures.push_back(feature);
         }
     }
     // The main group's object is written even when no entitlement names it; its features are then
     // empty.
-    return L"{\"maingroup\":[" + GroupObject(m_mainGroup, mainFeatures, rootPathsOf(m_mainGroup)) +
-           L"],\"groups\":[" + groups + L"]}";
+    std::wstring text = L"{\"maingroup\":[";
+    AppendGroupObject(text, m_mainGroup, mainFeatures, rootPathsOf(m_mainGroup));
+    text += L"],\"groups\":[";
+    text += groups;
+    text += L"]}";
+    return WStringEx(text.c_str());
 }
